The ratings list can show the wrong clubs when a figure is extremely large or is not a valid number. For a very large margin or average, the club it belongs to drops out of the list, and another club, or a blank entry, takes its place. Every club from 1 to the team count should appear exactly once, whatever its figures are. A figure that is not a number should count as 0 for the ordering. Lists built from ordinary figures must keep today's order, including the order of clubs whose compared figures are equal.

RatingsTeamOrder has to return the clubs in the order they are listed. At present it does this with one double per club. TeamKey takes the whole part of the scaled figure and adds the club number divided by 10000, and SortTeamKeys sorts these keys and then reads the club numbers back out of the fractions. The club's identity therefore depends on a few low digits of a floating-point number whose high digits belong to the figure.

That works only while the figure is small enough to leave room for the fraction. A double has 53 significant bits, so the larger the whole part grows, the coarser the fraction becomes. Nothing in RatingsTeamOrder limits the scaled figure before it goes into TeamKey, so the function relies on every figure being of ordinary size.

Take a scaled figure of 1e14 for club 4. Neighbouring doubles at that size are 0.015625 apart, so adding 0.0004 changes nothing and the key is exactly 1e14. There is no fraction left to read, and the number that comes back is 0. The Option path does not help: it multiplies the key by 100 to get 1e16, and its closing step turns 0 into floor(0 / 100 + 0.5), which is 0 again. Club 4 is gone, and slot 0 is listed in its place.

A somewhat smaller figure is worse, because the result looks believable. At 2e12 neighbouring doubles are 0.000244140625 apart, so the 0.0004 for club 4 is stored as 0.00048828125. Read back at ten thousandths, that is 4.88, which is nearer to 5 than to 4. On the Load path club 5 would then probably appear twice and club 4 not at all. An infinite figure is no better, since an infinite key has no usable fraction.

Such figures do not come from real games. They can come from a damaged statistics file or from a slip while typing an average, and then the list is the place where the user would look for the mistake. A list that leaves out the very club with the absurd figure hides it. I want that club to appear at the end of the list where its figure puts it.

One remedy would be to clamp the scaled figure before it reaches TeamKey. I decide against it. The limit would have to be derived from the divisor 10000 and from the extra factor of 100 on the Option path, and two clubs above the limit would compare as equal although their figures differ. The cause is that two values share one number, and a clamp leaves that in place.

Instead I keep the two values apart. RatedClub holds the compared figure and the club number as separate members, LowerFigureFirst compares them, and std::sort does the ordering. The club number is an int that no arithmetic touches, so it comes out exactly as it went in. The vector is filled with each t from 1 to teams once, and sorting only rearranges it, so the result holds each club exactly once for any figures.

The ordinary order must not change, so the comparison has to match what the keys express. The header describes the key as using the integer part taken toward minus infinity, and WholeFigure does the same with std::floor. Equal whole parts are settled today by the club number in the fraction, and LowerFigureFirst settles them by team. Defense keeps the ascending order. The other orders reverse the whole sequence, so among equal figures the higher club number still comes first there.

An ordinary case on the Load path shows this. Let the scaled figures be 34.2 for club 2, 34.4 for club 5 and -34.2 for club 7. The present keys are 34.0002, 34.0005 and -34.9993, which sort as 7, 2, 5, and reading from the last place down gives 5, 2, 7. With the new comparison the figures are 34, 34 and -35, which also sort as 7, 2, 5, and std::reverse gives 5, 2, 7.

With a scaled figure of 1e14 for club 4 in the same list, WholeFigure returns 1e14 and the member team still holds 4. In any order except Defense, club 4 is listed first, followed by 5, 2 and 7. An infinity also passes through std::floor unchanged and sorts beyond every finite figure. If two figures both overflow to infinity when they are scaled, they compare as equal and the club number decides.

A value that is not a number needs its own rule. It compares false against everything, which would break the strict weak ordering that std::sort requires. I let it count as 0, which matches how the program's number helpers treat a value that is no number. The club then lands among the clubs with a compared figure of 0 and stays in the list.

The hundredfold step goes away with the keys. It multiplies every key by 100 and divides the result again after the sort, and its own comment says that the order is the one the plain keys give. Load and Option then take the same route, and the finer margin scale of 100 for a season switch is the one difference between causes that remains in the comparison.

Two comments need mending along the way. The one on the margin scale says that 34.2 and 34.4 still differ at a scale of 10, but only the whole parts are compared, so both count as 34 and the club number decides. The other, on scaled figures, speaks only of single-precision ratings, although the averages are doubles. TeamKey and SortTeamKeys themselves stay available to any other code that uses them, and RatingsTeamOrder keeps its signature, which the list builder, the list tool and the fuzz test depend on.

A test should give one club a PointDiff large enough to scale past 1e14 and check that the result contains each club from 1 to the team count once, with that club first under Scoring. It should repeat this for Load, Option and SeasonSwitch, and add an infinite value and one that is not a number. An ordinary league with two clubs whose margins share a tenth should pin the order of equal figures, with the higher club number first under Scoring. A matching pair under Defense should give the lower club number first.

@@ -6,6 +6,10 @@
  * the heading always names the order actually used. RatingsPrintScheme gives the printer settings
  * for these lines, and its blank line before the first club relies on the heading being exactly
  * kHeadingLines lines long.
+ *
+ * The club order compares whole numbers made from the scaled figures and settles equal ones by
+ * club number. The club number is kept beside its figure and never packed into it, so every club
+ * is listed exactly once, however large a figure from a damaged file or a typing slip may be.
  */
 #include "statistics/ratings_view.h"
 
@@ -25,6 +29,29 @@
 // Clubs are numbered from 1, and the count is capped at kTeamSlots - 1 so that indexing by club
 // stays inside the arrays.
 int TeamsOf(const NBA& nba) { return std::min<int>(nba.TeamCount, kTeamSlots - 1); }
+
+// A club next to the whole number it is ordered by. The two stay apart, so the club is read back
+// exactly even when the figure uses up all the digits of a double.
+struct RatedClub {
+    double figure = 0;
+    int team = 0;
+};
+
+// The whole number a scaled figure is ordered by. The fraction is dropped toward minus infinity:
+// 34.2 and 34.4 both give 34, and -34.2 gives -35. Very large figures and infinities keep their
+// value. A value that is no number compares false with everything, which std::sort cannot work
+// with, so it counts as 0.
+double WholeFigure(double scaled) {
+    if (std::isnan(scaled)) return 0;
+    return std::floor(scaled);
+}
+
+// Lowest figure first. Clubs with equal figures go by club number, so two different clubs never
+// compare as equal and the order is the same on every run.
+bool LowerFigureFirst(const RatedClub& a, const RatedClub& b) {
+    if (a.figure != b.figure) return a.figure < b.figure;
+    return a.team < b.team;
+}
 
 // Offense or defense figures in two places: a blank for every missing hundreds or tens digit.
 void AppendAverage(std::string& line, float value) {
@@ -73,6 +100,9 @@
             " - Teams -       Wins  Losses    Pct.    Offense   Defense      SCO", kUnderscores70};
 }
 
+// The result holds each club from 1 to the team count exactly once, whatever the figures are.
+// Scoring, Percentage and Offense start with the highest figure, Defense with the lowest. Among
+// equal figures the higher club number comes first, except for Defense, where the lower one does.
 std::vector<int> RatingsTeamOrder(const NBA& nba, const Ratings& ratings, RatingsOrder order, SeasonView view,
                                   RatingsRebuild cause) {
     const int teams = TeamsOf(nba);
@@ -81,13 +111,16 @@
     // list does.
     if (cause == RatingsRebuild::SeasonSwitch) order = RatingsOrder::Scoring;
 
-    // Scaled figures are formed in double from the single-precision ratings.
+    // Scaled figures are formed in double. The margin and the percentage are single precision and
+    // are widened before they are multiplied; the averages are doubles already. A huge average
+    // may become an infinity here, which WholeFigure and LowerFigureFirst can both handle.
     auto scaled = [&](int t) -> double {
         switch (order) {
             case RatingsOrder::Scoring:
-                // The scale decides how finely margins are told apart. At 10, margins of 3.42 and
-                // 3.44 both give 34.2 and 34.4, which still differ. At 100 they give 342 and 344,
-                // and hundredths become significant.
+                // The scale decides how finely margins are told apart, because only the whole part
+                // of the product is compared. At 10, margins of 3.42 and 3.44 give 34.2 and 34.4,
+                // which both count as 34, so the club number decides. At 100 they give 342 and
+                // 344, and hundredths become significant.
                 return static_cast<double>(ratings.PointDiff[t]) *
                        (cause == RatingsRebuild::SeasonSwitch ? 100 : 10);
             case RatingsOrder::Percentage:
@@ -99,32 +132,26 @@
         }
         return 0;
     };
-    // A picked option sorts its keys times 100 and divides them back afterwards; the order is
-    // the one the plain keys give, so the step is kept only to stay faithful to the old sort.
-    const bool hundredfold = cause == RatingsRebuild::Option;
-
-    // SortKeys is indexed by club from 1, so entry 0 stays at its zero value.
-    SortKeys keys{};
+
+    // Each club enters once and the sort only rearranges the entries, so no club can be lost or
+    // listed twice. Load and Option compare alike; a season switch differs by its margin scale.
+    std::vector<RatedClub> rated;
+    rated.reserve(teams);
     for (int t = 1; t <= teams; ++t) {
-        keys[t] = TeamKey(scaled(t), t);
-        // The multiply by 100 and the rounding division after the sort restore the plain key. For
-        // example, 34.2 becomes 3420 and then floor(3420 / 100 + 0.5) gives 34.
-        if (hundredfold) keys[t] *= 100;
-    }
-    SortTeamKeys(keys, teams);
-    if (hundredfold) {
-        for (int p = 1; p <= teams; ++p) keys[p] = std::floor(keys[p] / 100 + 0.5);
+        rated.push_back({WholeFigure(scaled(t)), t});
+    }
+    std::sort(rated.begin(), rated.end(), LowerFigureFirst);
+    // The best defense is the lowest average, so Defense lists the clubs as they are sorted. Every
+    // other order starts with the highest figure. Reversing the whole sequence also turns the
+    // clubs with equal figures around, which puts the higher club number first among them.
+    if (order != RatingsOrder::Defense) {
+        std::reverse(rated.begin(), rated.end());
     }
 
     std::vector<int> clubs;
     clubs.reserve(teams);
-    // After SortTeamKeys, each key read as an int is the club at that place. Defense reads the
-    // places from 1 upward, while every other order reads them from the last place down.
-    if (order == RatingsOrder::Defense) {
-        for (int p = 1; p <= teams; ++p) clubs.push_back(static_cast<int>(keys[p]));
-    } else {
-        for (int p = teams; p >= 1; --p) clubs.push_back(static_cast<int>(keys[p]));
-    }
+    // The entries already stand in list order; only the club numbers are wanted from here on.
+    for (const RatedClub& club : rated) clubs.push_back(club.team);
     return clubs;
 }
 
